The forms walk reads the records table back after every step but ignores which record each value belongs to. A record that vanished from the file can pass for an empty one or shift blame to its neighbours, and an extra one goes unnoticed. The walk should report lost and unexpected records by number.

The query in check() selects both id and d, ordered by id, but the loop keeps only q.value(1) and appends it to file. From then on a value is known by its position alone. That is right only while the table holds exactly the ids the walk inserted, probably 1 to Rows, and nothing here verifies it. The header comment promises that records read back as stored, so a lost or added record is this walk's business.

Suppose ids 1, 2 and 4 onwards come back because record 3 is gone. At present file[2] gets the value of record 4, and every later value moves down by one, so a finding would name the wrong record. If the last record is the one lost, the list is merely one entry short. Reading past its end most likely gives a null QVariant, which a record stored as NULL would accept. With the id used, id 4 goes to file[3], row 2 is absent from present, and the finding says that record 3 does not read back. An id of Rows + 1, which today just adds an entry at the end, is reported with its value.

Comparing file.size() with Rows would be shorter, but it could not name the record, and one loss together with one addition would cancel out. Keeping file as a list with one slot per row lets the later comparison go on indexing it by row. The test for absence comes before the model is read, because a vanished record is the cause and a wrong model value would be its consequence. Both findings use the kind "file", which fits what broke.

A walk that keeps going must not count the same loss after every step, so both cases go through m_lost, including the row number of an unexpected id. If the SELECT itself fails, every record not already in m_lost is reported as not reading back, which is still accurate. Ordinary walks should stay green, since the form actions presumably only update cells; running the existing seeds should confirm that. Deleting a NULL record behind the model's back would pin down the new finding.

@@ -1,7 +1,7 @@
 // The walk through forms on a real model: an SQLite file behind a QSqlTableModel, a mapped form with a
 // picker (DateDelegate on a QDataWidgetMapper) and a table with cell editors and one persistent editor.
 // After every step: a record nobody edited reads back, in the model and in the file, byte for byte as
-// stored; an edited one holds what the user confirmed.
+// stored; an edited one holds what the user confirmed; the file has lost no record and gained none.
 
 #include "Walker.h"
 
@@ -449,13 +449,30 @@
             return;
         QSqlQuery q(QSqlDatabase::database(m_connection));
         q.exec(QStringLiteral("SELECT id, d FROM records ORDER BY id"));
-        QList<QVariant> file;
-        while (q.next())
-            file.append(q.value(1));
+        // By id, not by position: a record gone from the file must not pass for an empty one.
+        QList<QVariant> file(Rows);
+        QSet<int> present;
+        while (q.next()) {
+            const int row = q.value(0).toInt() - 1;
+            if (row >= 0 && row < Rows) {
+                file[row] = q.value(1);
+                present.insert(row);
+            } else if (!m_lost.contains(row)) {
+                fail(QStringLiteral("file"), QStringLiteral("the file holds an unexpected record %1 reading %2")
+                                                 .arg(row + 1).arg(valueText(q.value(1))));
+                m_lost.insert(row);
+            }
+        }
         for (int row = 0; row < Rows; ++row) {
             // Walking on past a finding: its record is checked no more, the others still are.
             if (m_lost.contains(row))
                 continue;
+            if (!present.contains(row)) {
+                fail(QStringLiteral("file"), QStringLiteral("record %1 (stored %2) does not read back from the file")
+                                                 .arg(row + 1).arg(m_stored[row].show()));
+                m_lost.insert(row);
+                continue;
+            }
             const QModelIndex index = m_model->index(row, DateColumn);
             const QVariant value = m_model->data(index, Qt::EditRole);
             // Flushed rows: the file now holds what the model held.
